The tests that point a period split's fixed name at the source itself each write out the whole refusal check by hand: the settings, the end code, the question asked and the comparison of the source's bytes. The two copies already differ in how they state the expected question, so a change to the refusal rule has to be made twice and can easily be made in one place only. State that rule once, and stop building fixed-name settings by hand in each test. The existing test cases, their inputs and the checks they make must stay as they are.

Three tests need settings for a split by period with a fixed name, and all three build them the same way. They call `ByPeriod` with `kFixedNameScheme`, keep the result in a local `clFixed` and then assign `clFixed.fixedName` on a second line. `ByPeriod` has no parameter for the name, so the settings cannot be written as one expression. In `failures_data` this means a mutable local that exists for a single row, while the neighbouring rows pass their settings inline.

The heavier repetition is in `startRefusedOrOnline` and `sourceAsOutput`. Both aim the fixed name at the source, run the split and then check the same three things: the split ends with -1, the only question is the source question, and the source's bytes are unchanged. That is one rule about one behaviour, but it is spelled out twice with small differences. The first test expects `"source:" + kSource`, while the second derives the expected text from `QFileInfo(clFixed.fixedName).fileName()`.

Those two spellings describe the same expectation, but a reader has to work that out. The second is the more general one, because it also holds when the fixed name is a link with a different name from the source. If the rule were ever sharpened, for example with a further check after the refusal, it would be easy to extend one test and forget the other. I therefore want the rule in one place, in its general form.

I split the work into two helpers because the needs differ. `ByFixedName` only builds settings: it takes the start and end of the period and the name, and returns a `StructSplitSettings`. It keeps the period explicit because the row in `failures_data` uses 10:00 to 11:00 while the two source tests use 10:00 to 12:00. Hiding the period would either change that row's input or need a special case.

`CheckSourceRefused` holds the rule itself. It is a private member of the fixture, since it resolves the source through `Path`, and it is not a slot, so QTest does not run it as a test of its own. It takes the rig, the fixed name and the source's name in the test folder. The fixed name stays a separate argument because `sourceAsOutput` deliberately reaches the source by other routes: a doubled slash or a link.

I considered having the helper return a text that is empty on success, with one `QCOMPARE` in each caller. That would let a caller stop at the failing check, but it would mean formatting the actual and expected values by hand, which `QCOMPARE` already does well. With `QCOMPARE` inside the helper, a failure returns from the helper only, and the reported line lies in the helper. This is acceptable because both callers use it as their last statement, and QTest still names the running test and its data row. I note the restriction in the comment so that nobody later puts dependent steps after the call.

Taking the source's bytes needs some care. In `sourceAsOutput` the present check compares against `clSourceBytes`, which is read before an earlier split in the same test, whereas the helper reads the bytes just before its own split. The check is no weaker for that, because the test already compares the source with `clSourceBytes` after the earlier split, and a mismatch there ends the test before the helper is reached. `clSourceBytes` therefore keeps its use in that first half.

A concrete case shows that the expected question does not move. Suppose the folder is `/tmp/x`, the source is `a.bvf` and `link` is empty. The fixed name is then `/tmp/x//a.bvf`, and both the present lines and the helper expect the single question `source:a.bvf`. In `startRefusedOrOnline` the fixed name is `Path(kSource)`, whose file name is `kSource` itself, so the helper expects exactly the `"source:" + kSource` that is written there today. In `failures_data` the row still gets the period from 10:00 to 11:00 and a name of 300 `f` characters, and it still expects `clstrTooLong`.

The rig's `Run` clears the logged questions before each worker starts but leaves scripted replies alone. The `clRig.events.Script({})` call in `sourceAsOutput` must therefore stay in front of the second split. I leave it in the test instead of moving it into the helper, because it cleans up after that test's own script and `startRefusedOrOnline` has no need of it there.

No new case is needed, since the behaviour under test does not change. What matters is that each of the three checks survives for both callers, and they do: the end code -1, the exact list of questions and the byte comparison all stand in the helper. The comments need a little attention too. The explanation that the question carries only the file name now belongs to the helper, while the remark about the doubled slash stays beside the expression it explains.

@@ -28,6 +28,13 @@
 // times on 2024-03-07.
 RecordSpec T(const char *pTime) {
     return Tetra(At(pTime));
+}
+
+// A split by period whose output goes to clstrFixedName instead of a generated part name.
+StructSplitSettings ByFixedName(int64_t lFrom, int64_t lTo, const QString &clstrFixedName) {
+    StructSplitSettings clSettings = ByPeriod(lFrom, lTo, kFixedNameScheme);
+    clSettings.fixedName = clstrFixedName;
+    return clSettings;
 }
 
 // Whole frames with a good checksum that the reader refuses.
@@ -189,6 +196,20 @@
         clRig.events.Script({Reply::Of(Reply::NoAnswer)});
         return StartSplitWorker(clRig.context, clRig.source, ByTime(3600, true, 1), nullptr, 0) ==
                SplitStart::Started;
+    }
+
+    // Splits the loaded source clstrSource into the fixed name clstrFixedName, a path that leads
+    // back to that source. The split must fail, ask the source question and no other, and leave
+    // the source's bytes as they were. A failed check returns to the caller only, so a test makes
+    // this its last step.
+    void CheckSourceRefused(WorkerRig &clRig, const QString &clstrFixedName,
+                            const QString &clstrSource) const {
+        const QByteArray clBytes = FileBytes(Path(clstrSource));
+        QCOMPARE(clRig.Split(ByFixedName(At("10:00:00"), At("12:00:00"), clstrFixedName)), -1);
+        // The question names only the file name, and for a link the link's own.
+        QCOMPARE(clRig.events.Questions(),
+                 QStringList{"source:" + QFileInfo(clstrFixedName).fileName()});
+        QCOMPARE(FileBytes(Path(clstrSource)), clBytes);
     }
 
     // Kept apart from m_pDir so that scratch.bvf never shows up among the parts.
@@ -570,9 +591,9 @@
     const QString clstrTooLong = "The name of split file 1 would be longer than 259 characters.";
     QTest::newRow("part name of 260 characters")
         << ByTime(3600, true, 1) << 256 << 0 << clstrTooLong;
-    StructSplitSettings clFixed = ByPeriod(At("10:00:00"), At("11:00:00"), kFixedNameScheme);
-    clFixed.fixedName = QString(300, u'f');
-    QTest::newRow("fixed name of 300 characters") << clFixed << 0 << 0 << clstrTooLong;
+    QTest::newRow("fixed name of 300 characters")
+        << ByFixedName(At("10:00:00"), At("11:00:00"), QString(300, u'f')) << 0 << 0
+        << clstrTooLong;
     // Mode 3 is expected to fail without any error or progress start.
     QTest::newRow("unknown mode: nothing is written") << Settings(3, 2) << 0 << 0 << "-";
     // The writer keeps these records until it closes the part.
@@ -630,14 +651,8 @@
     // The "online:" prefix stays in the source name after the scan.
     QCOMPARE(clRig.Scan("online:" + Path(kSource)), 1000);
     QCOMPARE(clRig.source.name, "online:" + Path(kSource));
-    // A fixed name equal to the source is refused with a question about the source, and the
-    // source's bytes stay as they were.
-    StructSplitSettings clFixed = ByPeriod(At("10:00:00"), At("12:00:00"), kFixedNameScheme);
-    clFixed.fixedName = Path(kSource);
-    const QByteArray clBytes = FileBytes(Path(kSource));
-    QCOMPARE(clRig.Split(clFixed), -1);
-    QCOMPARE(clRig.events.Questions(), QStringList{"source:" + kSource});
-    QCOMPARE(FileBytes(Path(kSource)), clBytes);
+    // The plain path as fixed name is the source too, although the source's name has the prefix.
+    CheckSourceRefused(clRig, Path(kSource), kSource);
 }
 
 // A row gives the split settings and the shift expected in every time.
@@ -893,15 +908,10 @@
 
     // The same for the period mode's fixed name, in another spelling.
     clRig.events.Script({});
-    StructSplitSettings clFixed = ByPeriod(At("10:00:00"), At("12:00:00"), kFixedNameScheme);
     // With the same path, a doubled slash spells the source's path differently; otherwise the
     // link's path is used.
-    clFixed.fixedName = link.isEmpty() ? m_pDir->path() + "//" + source : clstrPart2;
-    QCOMPARE(clRig.Split(clFixed), -1);
-    // The question names only the file name.
-    QCOMPARE(clRig.events.Questions(),
-             QStringList{"source:" + QFileInfo(clFixed.fixedName).fileName()});
-    QCOMPARE(FileBytes(Path(source)), clSourceBytes);
+    const QString clstrFixed = link.isEmpty() ? m_pDir->path() + "//" + source : clstrPart2;
+    CheckSourceRefused(clRig, clstrFixed, source);
 }
 
 // Stop is set as soon as the split reports its start code 0, before part 1 is reached, so no
